The workbook checks in the payables summary report test can pass on a wrong sheet. A total in the suppliers' own-currency group is noticed only in column K, and nothing confirms that the other two groups have totals. S-2's payments, 1040 and 15600000, are accepted anywhere on the sheet, as is the formula that makes payments positive. We want the test to require no total in the first group, a total in both others, and S-2's figures and formula in its own row, each figure in its own group. Otherwise a misplaced column or row goes unnoticed.

The workbook part of this test describes three groups of columns side by side: the first in the suppliers' own currencies without a total, the other two with totals. The assertions are much looser than that description. They look at one column letter, at the whole list of formulas and at the raw sheet XML, so several wrong sheets satisfy them.

The total check is the clearest case. `firstGroupTotal` becomes true only for a reference that starts with K and has a formula starting with SUM. If the writer put a SUM into H9, the reference starts with H, the flag stays false and `EXPECT_FALSE(firstGroupTotal)` passes, although a sum over mixed currencies is exactly what the check is meant to catch. The check is also purely negative. If no SUM is written anywhere, the flag is false again and the test is content, although the comment promises totals in the second and third groups.

The payment checks have the same cause: the position of a cell is thrown away. `sheet.contains("<v>15600000</v>")` is true whether that amount stands in S-2's row or in another supplier's, and whether it is in the end-rate group or in the transaction-rate group. The `-1*` formula is accepted from any cell too, under a comment that speaks of S-2's payments.

So I need cell references as numbers. `cellPlace` turns a reference into a column and a row: "AC7" gives column 29 and row 7, and "K7" gives column 11. Comparing the letters as strings would not work, because "AC" sorts before "K". `placeShowing` finds the cell with a given text and returns its place, or a pair of zeros when there is none, which no real cell can have.

For the group bounds I take the headings the test already requires, "Mata Uang (Kurs Transaksi)" and "Mata Uang (Kurs Saat Ini)", as the first columns of the second and third groups. That each group opens with its currency column is my inference from the headings, and it should be confirmed against the window's column list. Listing the letters C to K by hand would be shorter, but it would repeat the weakness of naming K: it goes stale silently when a column is inserted. The AC check stays as it is, since it deliberately pins the width of 29 columns.

With the bounds known, each cell belongs to group 0, 1 or 2, and I count SUM formulas per group. The first count must be zero and the other two greater than zero. Suppose the second group starts at L, which is column 12. The SUM in H9 then has column 8, falls into group 0, raises `totals[0]` to 1 and fails the test. A sheet without any SUM leaves `totals[1]` and `totals[2]` at 0 and fails as well. I ask for at least one total rather than an exact number, because the number of summed columns is not something this test states elsewhere. That totals are written as SUM is the assumption the present check already makes.

S-2's row is found through "Supplier Dua". The value 1040 must then stand in that row in group 0, and 15600000 in that row in group 2. These are the same two amounts as before, now read from the cells' stored values, so a sheet that passes still contains both. If 15600000 moved to another supplier's row, the XML search would still find it, while `paidAtEndRate` stays false. For the formula check I keep the `formulas` list and take the reference in front of the equals sign to limit it to the same row.

If a heading or the supplier's name is missing, the bounds would be zero and the later failures would mislead. An assertion therefore stops the test there and prints the texts it found. It also requires the third group to start after the second. Since `std::any_of` and `std::pair` are both used, I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "forms/qoStdCtrls.h"
 #include "foundation/config/qoSetting.h"
@@ -29,6 +31,28 @@
 using namespace ombrit::test;
 
 namespace {
+
+// Column and row of a cell reference, both from 1: "AC7" is column 29, row 7.
+std::pair<int, int> cellPlace(const QString& Ref)
+{
+    int column = 0, row = 0;
+    for (const QChar c : Ref) {
+        if (c.isDigit())
+            row = row * 10 + c.digitValue();
+        else
+            column = column * 26 + c.unicode() - u'A' + 1;
+    }
+    return {column, row};
+}
+
+// The place of the cell showing Text; zeros when none does.
+std::pair<int, int> placeShowing(const XlsxReadBack& B, const QString& Text)
+{
+    for (const QString& ref : B.refs())
+        if (B.cell(ref).text == Text)
+            return cellPlace(ref);
+    return {0, 0};
+}
 
 class PayableReportTest : public ::testing::Test {
 protected:
@@ -130,7 +154,7 @@
 
 // The summary's rows, its print, and Save: three groups side by side, the first in the
 // suppliers' own currencies without a total, the others with totals; the expressions become
-// formulas over the row's cells.
+// formulas over the row's cells. S-2's payments are sought in its own row, each in its group.
 TEST_F(PayableReportTest, SummaryRowsPrintAndWorkbook)
 {
     auto w = open<TFormqoAPLRekapHut>(263);
@@ -157,20 +181,32 @@
     for (const char* t : {"Rekapitulasi Hutang", "Nama Supplier", "Mata Uang (Kurs Transaksi)", "Saldo Akhir (Kurs Transaksi)",
                           "Mata Uang (Kurs Saat Ini)", "Saldo Akhir (Kurs Saat Ini)", "Supplier Dua", "USD"})
         EXPECT_TRUE(texts.contains(t)) << t;
+    // The second and the third group begin with their currency columns.
+    const int transaksi = placeShowing(b, "Mata Uang (Kurs Transaksi)").first;
+    const int kini = placeShowing(b, "Mata Uang (Kurs Saat Ini)").first;
+    const int rowDua = placeShowing(b, "Supplier Dua").second;
+    ASSERT_TRUE(transaksi > 0 && kini > transaksi && rowDua > 0) << qPrintable(texts.join('|'));
     // 29 columns: the last is AC.
-    bool lastColumn = false, firstGroupTotal = false;
+    bool lastColumn = false, paid = false, paidAtEndRate = false;
+    int totals[3] = {0, 0, 0};
     for (const QString& ref : b.refs()) {
+        const auto [column, row] = cellPlace(ref);
+        const int group = column < transaksi ? 0 : column < kini ? 1 : 2;
         lastColumn = lastColumn || (ref.startsWith("AC") && b.cell(ref).text == "Saldo Akhir (Kurs Saat Ini)");
-        firstGroupTotal = firstGroupTotal || (ref.startsWith("K") && b.cell(ref).formula.startsWith("SUM"));
+        totals[group] += b.cell(ref).formula.startsWith("SUM") ? 1 : 0;
+        paid = paid || (row == rowDua && group == 0 && b.cell(ref).value == "1040");
+        paidAtEndRate = paidAtEndRate || (row == rowDua && group == 2 && b.cell(ref).value == "15600000");
     }
     EXPECT_TRUE(lastColumn) << qPrintable(texts.join('|'));
-    EXPECT_FALSE(firstGroupTotal);
+    EXPECT_EQ(totals[0], 0) << qPrintable(formulas.join('\n'));
+    EXPECT_GT(totals[1], 0) << qPrintable(formulas.join('\n'));
+    EXPECT_GT(totals[2], 0) << qPrintable(formulas.join('\n'));
     // S-2's payments, positive, in its currency and valued at 15.000.
-    EXPECT_TRUE(std::any_of(formulas.begin(), formulas.end(), [](const QString& f) { return f.contains("-1*") || f.contains("-1 *"); }))
-        << qPrintable(formulas.join('\n'));
-    const QString sheet = b.sheetXml();
-    EXPECT_TRUE(sheet.contains("<v>1040</v>")) << "S-2 paid 1000 + 40";
-    EXPECT_TRUE(sheet.contains("<v>15600000</v>")) << "1040 at 15.000";
+    EXPECT_TRUE(std::any_of(formulas.begin(), formulas.end(), [rowDua](const QString& f) {
+        return cellPlace(f.section(u'=', 0, 0)).second == rowDua && (f.contains("-1*") || f.contains("-1 *"));
+    })) << qPrintable(formulas.join('\n'));
+    EXPECT_TRUE(paid) << "S-2 paid 1000 + 40";
+    EXPECT_TRUE(paidAtEndRate) << "1040 at 15.000";
 }
 
 // The due list: what is paid in full never shows, nor what falls due after the end date; the
